Deleting timetable entries goes wrong when the archive of deleted entries cannot be written. The error box opens while the deleted entry is still in the timetable. Whatever runs behind that box can still meet the entry, and if the order changes meanwhile, a different entry is taken out. Entries still waiting for the archive also cost one full pass over the archive text each, so every further deletion gets slower. A deleted entry should be gone before any error is shown, and all waiting entries should go into the archive in one pass, with the same section numbers and count as today.

The trouble starts in `TTimetable::Remove`. Unless `archiveSuppressed` is set, it calls `Archive(Slots[index])` first, and only afterwards moves the later slots down, lowers `Count`, resizes `Slots` and raises `Layout`. That order is harmless as long as archiving returns straight away. When the write fails, though, the failure is reported to the user in a modal message box, and a modal box in Qt runs its own event loop until it is closed.

While that box is open, the timetable still contains the entry the user has just deleted. Timers keep firing under a modal box, so an alarm check could probably find the entry due and act on it. The second effect is worse: `index` was checked before the box opened and is used again after it closes. If anything has inserted or removed an entry ahead of the deleted one in between, `index` no longer points at the same entry. I know that the alarm window calls `Replace` on the table, so changes from outside the manager window are a normal part of the program, although which of them can really run behind the box still has to be checked.

A small example shows it. The table holds A, B and C, and `Remove(1)` is called while the archive is read-only. The present code puts B on the waiting list, fails to write and shows the box. Suppose something inserts X at the front while the box is open, so the table becomes X, A, B, C. When the box closes, the code takes out index 1, which is now A. A is lost without ever having been put on the waiting list, and B is still in the timetable although it is waiting to be archived as deleted.

The cure is to reverse the order. `Remove` moves the entry into a local, closes the gap, updates `Count`, `Slots` and `Layout`, and only then hands the local to `Archive`. In the same example the table is already A, C when the box opens, the insertion makes it X, A, C, and nothing touches it after the box closes. Raising `Layout` before the box also matters, because anything that compares `LayoutVersion` behind the box then learns that indices have moved.

I considered keeping the order and searching for the entry again after `Archive` returns. That would need a way to recognise it, and two entries can be equal in every field. It would also leave the deleted entry alive behind the box. Postponing the box is no better, since it would need state that the class does not have. Taking the entry out first needs neither.

The second problem also shows only when the archive fails. `Archive` appends the entry to `Unarchived` and then tries to write, and the list is cleared only when the write succeeds. So with an archive that stays unwritable, the list grows by one with every deletion, and every attempt works through all of it.

The loop in `WriteArchive` handles those entries one at a time. Each turn calls `AppendToArchiveText`, which goes over the whole archive text to find the head's lines and the used section numbers, then builds a new copy of the text with one section more. With twenty waiting entries that is twenty scans and twenty copies of a text that may be large, and they run before the replacement of the file is even tried. The comment above the function says that the text is kept because rebuilding the image of a large archive is slow, so repeating the scan for every entry works against its own purpose.

I want one pass for the whole list. `AppendToArchiveText` takes the vector of entries, scans the text once, puts the final count and date in the head once, and appends one section per entry. The check for a missing line break moves into the loop that appends sections, so each section starts on its own line just as it does when the function is called repeatedly.

The numbering needs the most care, because the stored format must not shift. `NextArchiveNumber` gives a single number, and the present loop depends on the next scan seeing the section just added. I replace it with a function that gives as many numbers as there are entries. It starts at the head's count or one above the highest section, whichever is higher, and goes on consecutively up to `MaxArchiveNumber`. After that it takes the lowest numbers that no section uses, in rising order.

Take an archive with `Count=10`, sections TT0 to TT9 and three waiting entries. The present loop picks 10, 11 and 12 in three scans and writes the count as 11, then 12, then 13. The new code picks 10, 11 and 12 after one scan and writes 13 once. If a hand-edited file holds TT0, TT1 and TT2147483646, the top of the range is taken; both versions then choose 2, 3 and 4 and leave a count of 5.

The case that crosses the limit inside one batch deserves attention. With `Count=2147483645`, only TT0 present and three entries waiting, the present loop gives 2147483645, then 2147483646, and then falls back to the lowest free number, 1. The new function produces the same three numbers, because its first loop stops above `MaxArchiveNumber` and the second one fills the rest from the bottom. The lowest-free search cannot pick a number already handed out in the batch, short of an archive with every lower number in use, which is beyond any real file. The highest number is also compared with the limit before one is added to it, so a huge hand-edited section number does not overflow.

When the text cannot be kept as it stands, for instance because of a bare CR, `WriteArchive` goes through a `TMemIniFile`. The present code does that inside the loop, so the first entry takes the image route and the later ones are appended to the text it produced. I move this route into a helper beside `AppendToArchiveText` that takes the same arguments, writes all the entries into one image and converts it to text once. The two routes then share the same numbering, and `WriteArchive` only chooses between them.

One small difference follows from the single pass: the moment for `ModifyDate` is read once per write instead of once per entry. Only the last value reaches the file today, so the file still carries the time of the write. An empty list would be a problem, because the count comes from the last number, but `Archive` adds an entry before it writes, and any other caller should only come here when something is waiting.

For tests, I would make the archive unwritable and use a message-box fake that looks at the timetable when it is called: the deleted entry must already be gone and `count()` lowered. A sharper test lets the fake insert an entry and then checks that only the requested one is missing. Another deletes three entries against an unwritable archive, makes it writable again and saves, then expects three consecutive sections in the order of deletion and a matching count. The same test on an archive with a bare CR covers the image route, and one with a section at 2147483646 pins down the low numbers.

@@ -41,24 +41,29 @@
 // Archive section numbers, and the count one above the last, stay within 32 bits.
 constexpr qint64 MaxArchiveNumber = std::numeric_limits<std::int32_t>::max() - 1;
 
-// A new archive section goes one above both the head's count and every section present, so
-// that a hand-edited count never lets it overwrite an archived entry. Once a hand-edited
-// number has taken the top of the range, the lowest number no section uses.
-qint64 NextArchiveNumber(qint64 count, std::vector<qint64> used) {
-    const qint64 highest = used.empty() ? -1 : *std::max_element(used.begin(), used.end());
+// The numbers of `wanted` new archive sections, in the order they are given out. They start at
+// the head's count or one above the highest section present, whichever is higher, so that a
+// hand-edited count never lets one overwrite an archived entry. Once the top of the range is
+// taken, the lowest numbers no section uses.
+std::vector<qint64> NextArchiveNumbers(qint64 count, std::vector<qint64> used, size_t wanted) {
+    std::sort(used.begin(), used.end());
+    std::vector<qint64> numbers;
+    numbers.reserve(wanted);
+    const qint64 highest = used.empty() ? -1 : used.back();
     if (highest < MaxArchiveNumber) {
         const qint64 above = highest + 1;
-        return count > above && count <= MaxArchiveNumber ? count : above;
-    }
-    std::sort(used.begin(), used.end());
-    qint64 free = 0;
-    for (const qint64 n : used) {
-        if (n > free)
-            break;
-        if (n == free)
-            ++free;
-    }
-    return free;
+        qint64 next = count > above && count <= MaxArchiveNumber ? count : above;
+        for (; next <= MaxArchiveNumber && numbers.size() < wanted; ++next)
+            numbers.push_back(next);
+    }
+    auto taken = used.cbegin();
+    for (qint64 free = 0; numbers.size() < wanted; ++free) {
+        while (taken != used.cend() && *taken < free)
+            ++taken;
+        if (taken == used.cend() || *taken != free)
+            numbers.push_back(free);
+    }
+    return numbers;
 }
 
 QString ArchiveSectionText(qint64 number, const TTimetableEntry& entry) {
@@ -76,11 +81,13 @@
     return s;
 }
 
-// The archive only ever grows by one section. Rebuilding the whole image of a large archive
-// for that takes far longer than the write: its text is kept, the head's count and date are
-// put in place and the new section is appended. None when the text has no head section; the
-// caller then goes through the image.
-std::optional<QString> AppendToArchiveText(const QString& text, const TTimetableEntry& entry,
+// The archive only ever grows at its end. Rebuilding the whole image of a large archive for
+// that takes far longer than the write: its text is kept and gone through once, the head's
+// count and date are put in place and a section for each of the entries (at least one) is
+// appended. None when the text has no head section or cannot be edited safely; the caller then
+// goes through the image.
+std::optional<QString> AppendToArchiveText(const QString& text,
+                                           const std::vector<TTimetableEntry>& entries,
                                            TDateTime now) {
     // A bare CR ends a line for the reader but not here: an edit could swallow a section.
     for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', cr + 1))
@@ -129,10 +136,11 @@
     }
     if (headBody < 0 || (headBody == text.size() && !text.endsWith('\n')))
         return std::nullopt;
-    const qint64 n = NextArchiveNumber(count.Value.trimmed().toLongLong(), std::move(used));
+    const std::vector<qint64> numbers =
+        NextArchiveNumbers(count.Value.trimmed().toLongLong(), std::move(used), entries.size());
     TMemIniFile head;
     head.WriteDateTime(HeadSection, QStringLiteral("ModifyDate"), now);
-    const QString countLine = QStringLiteral("Count=") + QString::number(n + 1);
+    const QString countLine = QStringLiteral("Count=") + QString::number(numbers.back() + 1);
     const QString dateLine = QStringLiteral("ModifyDate=") +
                              head.ReadRawString(HeadSection, QStringLiteral("ModifyDate"));
 
@@ -158,9 +166,31 @@
     QString out = text;
     for (const TEdit& e : edits)
         out.replace(e.At, e.Length, e.Text);
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += QStringLiteral("\r\n");
-    return out + ArchiveSectionText(n, entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += QStringLiteral("\r\n");
+        out += ArchiveSectionText(numbers[i], entries[i]);
+    }
+    return out;
+}
+
+// The same through the whole image, for a text that cannot be kept as it stands.
+QString AppendToArchiveImage(const QString& text, const std::vector<TTimetableEntry>& entries,
+                             TDateTime now) {
+    TMemIniFile ini;
+    ini.LoadFromText(text);
+    std::vector<qint64> used;
+    for (const QString& section : ini.ReadSections())
+        if (const qint64 n = EntrySectionNumber(section); n >= 0)
+            used.push_back(n);
+    const std::vector<qint64> numbers =
+        NextArchiveNumbers(ini.ReadInteger(HeadSection, QStringLiteral("Count"), 0),
+                           std::move(used), entries.size());
+    ini.WriteString(HeadSection, QStringLiteral("Count"), QString::number(numbers.back() + 1));
+    ini.WriteDateTime(HeadSection, QStringLiteral("ModifyDate"), now);
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteTimetableEntry(ini, EntrySection(numbers[i]), entries[i]);
+    return ini.ToText();
 }
 
 QByteArray Native(const QString& path) {
@@ -349,12 +379,15 @@
 void TTimetable::Remove(int index) {
     if (index < 0 || index >= Count)
         return;
-    if (!archiveSuppressed)
-        Archive(Slots[index]);
+    // Out of the table first: an archive that cannot be written opens a modal box, and what
+    // runs behind it must neither meet the deleted entry nor move another one to its index.
+    const TTimetableEntry removed = std::move(Slots[index]);
     std::move(Slots.begin() + index + 1, Slots.begin() + Count, Slots.begin() + index);
     --Count;
     Slots.resize(Count);
     ++Layout;
+    if (!archiveSuppressed)
+        Archive(removed);
 }
 
 bool TTimetable::Archive(const TTimetableEntry& entry) {
@@ -376,26 +409,14 @@
             error = file + QStringLiteral(": nie można odczytać pliku");
     }
     if (ok) {
-        QString text = DecodeText(bytes);
-        for (const TTimetableEntry& entry : Unarchived) {
-            std::optional<QString> appended = AppendToArchiveText(text, entry, Now());
-            if (!appended) {
-                TMemIniFile ini;
-                ini.LoadFromText(text);
-                std::vector<qint64> used;
-                for (const QString& section : ini.ReadSections())
-                    if (const qint64 n = EntrySectionNumber(section); n >= 0)
-                        used.push_back(n);
-                const qint64 n = NextArchiveNumber(
-                    ini.ReadInteger(HeadSection, QStringLiteral("Count"), 0), std::move(used));
-                ini.WriteString(HeadSection, QStringLiteral("Count"), QString::number(n + 1));
-                ini.WriteDateTime(HeadSection, QStringLiteral("ModifyDate"), Now());
-                WriteTimetableEntry(ini, EntrySection(n), entry);
-                appended = ini.ToText();
-            }
-            text = *appended;
-        }
-        ok = ReplaceKeepingBackups(file, EncodeText(text), ArchiveBackups, error);
+        // All waiting entries go in together: an archive that stays unwritable would otherwise
+        // cost one more pass over its text with every deletion.
+        const QString text = DecodeText(bytes);
+        const TDateTime now = Now();
+        std::optional<QString> appended = AppendToArchiveText(text, Unarchived, now);
+        if (!appended)
+            appended = AppendToArchiveImage(text, Unarchived, now);
+        ok = ReplaceKeepingBackups(file, EncodeText(*appended), ArchiveBackups, error);
     }
     if (ok)
         Unarchived.clear();
